When the server picks which held connection makes room for a newcomer, the rule "lowest rank first, then longest without progress" is written out twice, once per pass. State it once, so the passes cannot drift apart, and keep every choice as it is today.

Both passes over the registry end in the same block. It loads `lastProgress`, compares a pair with `std::pair(pickRank, pickProgress)`, and on a win assigns `pick`, `pickRank` and `pickProgress`. The only difference is the first element of the pair, which is `rank` in the first pass and `took` in the second. Because `pickRank` also holds `took` values, its name is wrong for half of its uses. Anyone who changes the tie-break has to change it in both blocks, and forgetting one would make the passes order connections differently without any compile error.

I want one local lambda, `consider`, that takes the `Standing` and its place in the order, and a single `std::pair` named `pickOrder` in place of the two separate variables. A private member function would need a declaration in the header and would have to pass the running choice in and out, which is too much for logic used only here. Merging the two loops is also possible, but the second pass calls `bytesAcked` to judge answers, and folding that into the first pass would probably make socket queries that are not needed when an easier candidate exists. So the loops stay separate.

The comparison must remain a strict less-than guarded by `!pick`, so that on a full tie the connection met first is kept. `lastProgress` is still loaded with relaxed ordering, after `took` is computed. `pickOrder` is value-initialised, and it is read only once `pick` is set.

Take three connections in the first pass with (rank, progress) of (0, 500), (0, 300) and (1, 100). The present code picks the first, replaces it with the second, and rejects the third because rank 1 is higher; `consider` does the same. In the second pass, `took` 1 with progress 200 loses to `took` 0 with progress 900 in both forms. A test should pin down those two orderings; existing eviction tests should hold unchanged.

@@ -167,8 +167,14 @@
     // First connections without a whole head, then idle ones, each the longest without progress
     // first.
     Standing* pick = nullptr;
-    int pickRank = 0;
-    std::int64_t pickProgress = 0;
+    std::pair<int, std::int64_t> pickOrder; // its place, then its last progress: lowest goes
+    const auto consider = [&](Standing& s, int place) {
+        const std::pair order(place, s.lastProgress.load(std::memory_order_relaxed));
+        if (!pick || order < pickOrder) {
+            pick = &s;
+            pickOrder = order;
+        }
+    };
     bool answering = false;
     for (const auto& s : m_registry) {
         const int rank = evictionRank(*s);
@@ -178,12 +184,7 @@
             answering = true;
             continue;
         }
-        const std::int64_t progress = s->lastProgress.load(std::memory_order_relaxed);
-        if (!pick || std::pair(rank, progress) < std::pair(pickRank, pickProgress)) {
-            pick = s.get();
-            pickRank = rank;
-            pickProgress = progress;
-        }
+        consider(*s, rank);
     }
     // Then answers: those of which the client took nothing before a reader that took part (a
     // paused player keeps its place against clients that only ask). An answer may have ended
@@ -200,12 +201,7 @@
                 const std::uint64_t acked = bytesAcked(s->fd);
                 took = acked > start && acked - start > kUnreadAllowance ? 1 : 0;
             }
-            const std::int64_t progress = s->lastProgress.load(std::memory_order_relaxed);
-            if (!pick || std::pair(took, progress) < std::pair(pickRank, pickProgress)) {
-                pick = s.get();
-                pickRank = took;
-                pickProgress = progress;
-            }
+            consider(*s, took);
         }
     }
     if (!pick)
